The negative lookups in the named-table test do not all prove what their comment says. `&hellip` is listed among names that only later versions of HTML define, but `hellip` is an HTML 4.01 name, and the lookup fails only because the `;` is missing. `&;` holds no name at all. The later names should be confirmed as absent from HTML 4.01. Incomplete or wrongly cased references to a known name should be checked as such, both in the lookup and in running text. Otherwise, a mistyped case can pass for the wrong reason.

The loop at the end of `TheNamedTableIsHTML401WithApos` goes over six strings and expects `HTMLEntities::codePoint` to find none of them. Its comment says they are names that only later versions of HTML define. That holds for `&Tab;`, `&NewLine;`, `&check;` and `&AMP;`. It does not hold for `&hellip`, because `hellip` is an HTML 4.01 name, nor for `&;`, which contains no name.

The checks pass, so nothing draws attention to the mistake. `codePoint("&hellip")` gives none because the lookup takes the whole reference and the final `;` is missing, not because the name is too new. With the `;` in place the lookup should give U+2026, and the present expectation would fail. So the list mixes two properties, the version of HTML that the table stops at and the exact spelling a lookup needs, while the comment explains only the first.

Deleting `&hellip` from the list would make the comment nearly true, but it would lose a useful check, since a known name without its `;` really must not be found. I prefer to keep both odd strings and put them under a comment that describes them. The four later names stay in their own loop, where each can be checked against libxml2, which the test already uses as its reference for the entries of the table. If libxml2 does not know the name either, it is not an HTML 4.01 name that slipped into the list.

That check needs some care. The existing code gets the name by dropping the first and last characters of the reference. For `&hellip` this gives `helli`, which libxml2 does not know, so the libxml2 check alone would accept the very mistake I want it to catch. The loop therefore has to assert first that the string starts with `&` and ends with `;`. With that assertion, `&hellip` in the list of later names stops the test on its shape, and `&hellip;` fails because libxml2 knows `hellip`.

The loop over the table's entries already makes the same shape assertion and the same libxml2 lookup. I move these into two small helpers, `isWholeReference` and `libxmlEntity`, so that the positive and negative checks derive the name in the same way. The checks on the entries themselves keep their meaning: each reference still has to be well shaped, unique and known to libxml2 with the same value. The string `&;` passes the shape test with an empty name, which is harmless, because it now sits with the broken references and not with the later names.

For the broken references I first pin that `&hellip;` gives U+2026. Without that line, the failures after it could again be put down to an unknown name. Then `&hellip`, `hellip;` and `hellip` each lack one or both delimiters, and `&Hellip;` differs only in case. The header describes the table as case-sensitive and keyed by the whole reference, so none of these should be found.

`ReferencesInText` deserves the same distinction, because its case with `&AMP;`, `&check;` and `&bogus;` covers only unknown names that are properly closed. The text `wait&hellip; &Hellip;` should become `wait… &Hellip;`, while `wait&hellip` should come back unchanged because no `;` follows. The text `&hellip &amp; &lt;` is more interesting. The first `&` pairs with the `;` that ends `&amp;`, so `&hellip &amp;` is copied as one unknown reference and decoding resumes after it, which gives `&hellip &amp; <`. A decoder that accepted unclosed names, as HTML5 does for some of them, or that started again at the inner `&`, would give something else.

All the new expectations follow from the contract that `decodeHTML` and `HTMLEntities` document, so the decoder itself should need no change. One consequence is that the shape check in the later-names loop is an `ASSERT_TRUE`, so a malformed string there ends the test before the broken references are looked up. I accept that, since such a string is a mistake in the test itself and has to be corrected before the other results matter.

@@ -14,23 +14,42 @@
 
 namespace {
 
+/// Whether the text is delimited as a reference: "&" first, ";" last.
+bool isWholeReference(std::string_view text) { return text.starts_with('&') && text.ends_with(';'); }
+
+/// libxml2's entry for the name inside a whole reference, or none.
+const htmlEntityDesc* libxmlEntity(std::string_view reference) {
+  const std::string name(reference.substr(1, reference.size() - 2));
+  return htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+}
+
 TEST(HTMLDecoding, TheNamedTableIsHTML401WithApos) {
   const auto entries = HTMLEntities::entries();
   EXPECT_EQ(entries.size(), 253u);
   std::set<std::string_view> names;
   for (const auto& [reference, codePoint] : entries) {
     SCOPED_TRACE(std::string(reference));
-    ASSERT_TRUE(reference.starts_with('&') && reference.ends_with(';'));
+    ASSERT_TRUE(isWholeReference(reference));
     EXPECT_TRUE(names.insert(reference).second);
-    const std::string name(reference.substr(1, reference.size() - 2));
-    const htmlEntityDesc* theirs = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    const htmlEntityDesc* theirs = libxmlEntity(reference);
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->value, codePoint);
     EXPECT_EQ(HTMLEntities::codePoint(reference), codePoint);
   }
-  // Names only later versions of HTML define are not there.
-  for (const char* later : {"&hellip", "&Tab;", "&NewLine;", "&check;", "&AMP;", "&;"})
-    EXPECT_FALSE(HTMLEntities::codePoint(later)) << later;
+  // Names only later versions of HTML define are not there. libxml2 must not
+  // know them either, or they would be HTML 4.01 names listed by mistake; the
+  // shape is checked first, as a name cut from a broken reference is unknown
+  // to it whatever was meant.
+  for (const char* later : {"&Tab;", "&NewLine;", "&check;", "&AMP;"}) {
+    SCOPED_TRACE(later);
+    ASSERT_TRUE(isWholeReference(later));
+    EXPECT_FALSE(libxmlEntity(later));
+    EXPECT_FALSE(HTMLEntities::codePoint(later));
+  }
+  // A name that is there is found only as a whole reference in its own case.
+  EXPECT_EQ(HTMLEntities::codePoint("&hellip;"), U'\u2026');
+  for (const char* broken : {"&hellip", "hellip;", "hellip", "&Hellip;", "&;"})
+    EXPECT_FALSE(HTMLEntities::codePoint(broken)) << broken;
 }
 
 // Expected values: the code points of python3's html.entities.name2codepoint
@@ -50,6 +69,9 @@
            Case{"&#; &#0; &#abc;", std::string("\0 \0 \0", 5)},
            Case{"&nbsp;&euro;&Eacute;&eacute;", "\u00A0€Éé"},
            Case{"&AMP; &check; &bogus;", "&AMP; &check; &bogus;"},
+           Case{"wait&hellip; &Hellip;", "wait… &Hellip;"},    // names are case-sensitive
+           Case{"wait&hellip", "wait&hellip"},                 // a known name, but no ";"
+           Case{"&hellip &amp; &lt;", "&hellip &amp; <"},      // the ";" of "&amp;" ends the first reference
            Case{"&#xD800; &#x110000; &#-65; &#99999999999999999999999;",  // not Unicode scalar values
                 "&#xD800; &#x110000; &#-65; &#99999999999999999999999;"},
            Case{"&#  66; &#+67;", "B C"},  // strtoul skips white space and takes a sign
